Matching a long typed or pasted text against a long name is more expensive than it needs to be. The pinyin search nests deeper with each character of the name that takes part of the query. Its working memory is the number of characters in the name times the length of the query, and the thread keeps that memory afterwards. Matching should use a fixed call depth and working memory that grows with the query length alone. Every name must still get the same tier for the same query as it does today.

The pinyin part of the matcher answers one question for a pair of unit and query position: can the units from this one on use up the rest of the query? `finishes` answers it by calling `step`, and `step` calls `finishes` for the next unit. The answers are memoised in `known_`, which has `(units.size() + 1) * width_` slots, where `width_` is the query length plus one.

That design has two costs. The first is call depth. Each unit that takes something adds one `step` frame and one `finishes` frame, so the depth follows the smaller of the unit count and the query length. The second is memory. The constructor assigns the whole table for each name that gets this far, and the thread-local vector keeps the largest capacity it has ever needed.

The inputs are not under this code's control. The search palette builds the query from whatever text is in its edit field, and ranking calls `matchTier` for one name after another. A pasted paragraph therefore meets every name in the list. With 300 units and a query of 2000 characters, the table is 301 times 2001 slots, which is 602,301 bytes for a single name.

The recurrence itself does not need recursion. The answer for a unit at position `at` depends only on the answers for the next unit at positions greater than `at`. If I take the units from the last to the first, one row of answers is enough, with a slot for each query position including the end. I call the row `rest_`, because it says whether the rest of the query can be finished.

Before any unit is handled, only the end position is finished, so `rest_` starts as zeros with a 1 in the last slot. This corresponds to the two checks at the top of `finishes`: a used-up query is true, and running out of units with query left is false. The last slot is never written again, because `prepend` stops before `query_.size()`. A used-up query therefore counts as finished whatever units remain.

One row is enough only if it is filled in the right direction. `prepend` goes through the positions in ascending order, and `takes` reads only `rest_[at + 1]` or `rest_[at + n]` with `n` at least 1. Those slots still hold the answers for the following unit when they are read. In descending order one unit could build on an answer it had just written itself, and so take two pieces of the query. I put this in a comment, since the loop looks as if either direction would do. A second row swapped with the first would also be safe, but it buys nothing here.

The same pass answers both questions that `matchTier` asks. After each call of `prepend`, `rest_[0]` says whether the whole query can be finished starting at that unit. I keep the value in `fromFirst_`, and before moving to the preceding unit I fold it into `fromLater_`. When the loop ends, `fromFirst_` belongs to unit 0 and `fromLater_` covers all the others. This replaces `from(0)` and the loop over `from(i)`, and the containment test stays between the two answers so that the order of the tiers holds.

Take 采购订单 with "cgdd", using the spellings "cai", "gou", "ding" and "dan". The present code has a table of 25 slots and goes from 采 at position 0 to 购 at 1, 订 at 2 and 单 at 3, and returns `Initials`. The new row has 5 slots and starts as 0,0,0,0,1. After 单 it is 0,0,0,1,1, after 订 it is 0,0,1,1,1, after 购 it is 0,1,0,0,1, and after 采 it is 1,0,0,0,1. The first slot is 1 after unit 0, so the result is again `Initials`.

With "dd" on the same name, the present code fails from unit 0, finds no containment, fails from unit 1 and succeeds from unit 2, which gives `PinyinInside`. The new row starts as 0,0,1, becomes 0,1,1 after 单 and 1,1,1 after 订, and then 0,0,1 after both 购 and 采. `fromLater_` remembers the success at 订 while `fromFirst_` ends as false, so the tier is again `PinyinInside`.

I considered other shapes. An explicit stack in place of the recursion would fix the depth but leave the table as it is. A forward pass that tracks reachable positions also fits in one row, but it would need separate sets to tell a start at unit 0 from a later start. Limiting the query length would change results for long names. The backward pass avoids all three drawbacks.

There is a trade-off in running time. The memoised search evaluates only the pairs it reaches, and a name that turns out to be `Contained` never tries the later starting units. The new pass evaluates every pair of unit and query position. I accept that, because the present constructor already writes a slot for each of those pairs, and most pairs should fail on the first character comparison. The bound is still the product of units, positions and spelling prefixes.

The way a unit takes text does not change. It may take its own character, which keeps "cg订单" working, or any non-empty beginning of a spelling as far as the query agrees. The comment on that loop describes positions being handed forward, so it has to be reworded for the new direction, as do the comments about the table and about shared slots. `SearchUnit`, `matchTier` and the thread-local reuse keep their roles, so callers have nothing to adapt.

Tests should pin the places where a backward row could go wrong. The name 单 alone with "dd" must give no match, which fails if the row is filled in the wrong order. The name 单订单 with "dd" can be finished from both unit 0 and unit 1 and must give `Initials`. A name of 2000 times 订 with 2000 times "d" should also give `Initials`; today that means about 2000 nested levels and a table of 4,004,001 slots, while the new row has 2001.

@@ -1,8 +1,9 @@
 /*
  * Grades how well a typed query matches a prepared name. The cheap text tests (exact, prefix,
  * written-out pinyin prefix) run first. A pass over the units then rules out pinyin matching when
- * no unit can take the first typed character. Otherwise a memoised search over the units decides
- * Initials, then Contained, then PinyinInside, in the order the tiers rank. The memo table is a
+ * no unit can take the first typed character. Otherwise one pass over the units, from the last to
+ * the first, finds where the query can be typed, and the tiers Initials, Contained and
+ * PinyinInside are tested in the order they rank. The pass keeps one slot per query position in a
  * thread-local vector that each matcher resets, so matching a name allocates nothing once the
  * vector has grown.
  */
@@ -24,59 +25,63 @@
     return text.size() >= part.size() && text.compare(0, part.size(), part) == 0;
 }
 
-// Which (unit, query position) pairs can finish the query: each unit from `unit` on takes its
-// own character or a non-empty beginning of one of its spellings, the units one after the
-// other, until the query is used up.
+// From which units on the query can be finished: each unit takes its own character or a non-empty
+// beginning of one of its spellings, the units one after the other, until the query is used up.
+// The constructor works through the units from the last to the first. `rest_` holds the answers for
+// one unit at a time: whether the query from a position on can be finished by that unit and the
+// ones after it.
 class UnitMatcher {
   public:
     UnitMatcher(const std::vector<SearchUnit>& units, const std::u32string& query,
-                std::vector<int8_t>& known)
-        : units_(units), query_(query), width_(query.size() + 1), known_(known) {
-        // The table has one slot per (unit, query position) pair, including the end positions, and
-        // every slot starts as -1 (unknown).
-        known_.assign((units.size() + 1) * width_, kUnknown);
+                std::vector<int8_t>& rest)
+        : query_(query), rest_(rest) {
+        // One slot per query position, including the end position. Behind the last unit, only a
+        // query that is already used up is finished.
+        rest_.assign(query.size() + 1, 0);
+        rest_[query.size()] = 1;
+        for (std::size_t i = units.size(); i-- > 0;) {
+            // The unit handled before this one turns out to be a later one, not the first.
+            fromLater_ = fromLater_ || fromFirst_;
+            prepend(units[i]);
+            fromFirst_ = rest_[0] != 0;
+        }
     }
 
-    // A slot's answer does not depend on the starting unit, so calls from different starting units
-    // on one matcher share the table.
-    bool from(std::size_t unit) { return finishes(unit, 0); }
+    // Whether the whole query can be finished starting at the first unit.
+    bool fromFirst() const { return fromFirst_; }
+
+    // Whether the whole query can be finished starting at some unit after the first.
+    bool fromLater() const { return fromLater_; }
 
   private:
-    static constexpr int8_t kUnknown = -1;
-
-    bool finishes(std::size_t unit, std::size_t at) {
-        // The query is checked before the units, so a query that ends exactly at the last unit
-        // still counts as finished.
-        if (at == query_.size()) return true;
-        if (unit == units_.size()) return false;
-        int8_t& known = known_[unit * width_ + at];
-        // Each pair is computed at most once. This keeps the search polynomial even though every
-        // prefix length of every spelling branches.
-        if (known == kUnknown) known = step(unit, at) ? 1 : 0;
-        return known == 1;
+    // Turns the answers for the units after `u` into the answers for `u` and the units after it.
+    void prepend(const SearchUnit& u) {
+        // The positions must ascend: a slot depends only on slots behind it, and those have to
+        // hold the answers for the next unit still. The end position stays finished.
+        for (std::size_t at = 0; at < query_.size(); ++at) rest_[at] = takes(u, at) ? 1 : 0;
     }
 
-    bool step(std::size_t unit, std::size_t at) {
-        const SearchUnit& u = units_[unit];
+    // Whether `u` can take a part of the query at `at` so that the units after it finish the rest.
+    bool takes(const SearchUnit& u, std::size_t at) const {
         // The unit can take its own character, for example "订" typed as itself in "cg订单".
-        if (query_[at] == u.character && finishes(unit + 1, at + 1)) return true;
+        if (query_[at] == u.character && rest_[at + 1]) return true;
         for (const std::u32string& spelling : u.spellings) {
             std::size_t n = 0;
             // Tries every non-empty prefix of each spelling as far as the query agrees. For 采购订单
-            // and "cgdd", "c" of "cai" hands position 1 to 购, whose "g" hands position 2 to 订, and
-            // so on.
+            // and "cgdd", 采 can take the "c" of "cai" at position 0 because 购 and the units after
+            // it are already known to finish the query from position 1.
             while (n < spelling.size() && at + n < query_.size() && query_[at + n] == spelling[n]) {
                 ++n;
-                if (finishes(unit + 1, at + n)) return true;
+                if (rest_[at + n]) return true;
             }
         }
         return false;
     }
 
-    const std::vector<SearchUnit>& units_;
     const std::u32string& query_;
-    std::size_t width_;
-    std::vector<int8_t>& known_;
+    std::vector<int8_t>& rest_;
+    bool fromFirst_ = false;
+    bool fromLater_ = false;
 };
 
 // Whether any unit can take the first typed character at all (most names cannot).
@@ -120,13 +125,12 @@
         return name.folded.find(query.text) != std::u32string::npos
                    ? std::optional(MatchTier::Contained)
                    : std::nullopt;
-    thread_local std::vector<int8_t> known;  // reused: no allocation per name
-    UnitMatcher units(name.units, query.compact, known);
-    if (units.from(0)) return MatchTier::Initials;
+    thread_local std::vector<int8_t> rest;  // reused: no allocation per name
+    const UnitMatcher units(name.units, query.compact, rest);
+    if (units.fromFirst()) return MatchTier::Initials;
     if (name.folded.find(query.text) != std::u32string::npos) return MatchTier::Contained;
-    // Starting from unit 0 was already tried above; later starting units give the weakest tier.
-    for (std::size_t i = 1; i < name.units.size(); ++i)
-        if (units.from(i)) return MatchTier::PinyinInside;
+    // Later starting units give the weakest tier, so they count only after containment.
+    if (units.fromLater()) return MatchTier::PinyinInside;
     return std::nullopt;
 }
 
